The converter tests compare conversions mostly at hand-picked numbers, so a fault at a bit position that none of them touches would pass unnoticed. Please check typed entries in binary, hex and decimal, the rows of the powers list and the text conversions at all 64 bit positions, against results that do not come from the converter itself. Where a rejected decimal must leave the last good value on show, the starting binary groups should be verified too. A chosen power that is too big to convert back should be seen to fail with the right message and keep its displays.

The converter covers 64 bits, and its header promises exact decimals and eight 8-bit groups over that whole range. The tests do not follow that range evenly. In the list test the rows are compared one by one, for example rows 50, 51, 54 and 64, and the rows between them are not compared at all. The direct checks on hexFromBinary use "00001111" and "1", and the one beside them on decimalFromHex uses "FF".

Two weaker spots sit next to this. In the test for decimals that are too big, groupsBefore is copied from h.Binary, and its comment says openly that the table lists only the decimal and hex texts. If the groups were wrong from the start, the test would note the wrong groups and then probably be content that they had not changed. In the test for chosen powers, the conversion back is checked only under c.k < 31, so for larger powers nothing is said about the outcome.

The natural remedy is a sweep over bit positions. Conversion faults of this kind tend to depend on position: a nibble lost at a group boundary, a shift done in 32 bits, or a decimal rounded in a double. For each position k I want three numbers: the bit alone, the bit together with bit 0, and the bit with every bit below it. The first finds a misplaced digit, the second finds lost low digits, and the third fills each width completely.

I considered adding more rows to the existing tables instead. Covering every position that way means dozens of long literals, typed by hand in three bases, and a mistake in one of them costs more time than it saves. A loop with a small amount of test arithmetic is shorter to read, and it states the rule rather than samples of it.

The expected results must not come from the functions under test, otherwise the sweep proves only that the converter agrees with itself. So digitsOf divides by the base and collects the remainders, and groupsOf takes the value apart in steps of 256 and fills each group up to eight digits. Both use plain 64-bit integer arithmetic with no floating point.

For the punctuation of the displays I do lean on groupedHex and groupedDecimal, applied to digits that the test worked out. Blanks, commas and padding depend on the text and not on the bit position, and those two functions probably have fixed-text checks of their own. Repeating the punctuation rules in the test would add code without much more certainty.

A worked case is position 12 with bit 0, which is 4097. Its hex digits are "1001" and its binary digits are "1000000000001". The expected displays are "1001" and "4,097", with the lowest group "00000001", the next "00010000" and six empty groups. The new entry test types this number as "1001" in hex mode, as "$1001", "H1001" and "%1000000000001" in mixed mode, as thirteen digits in binary mode, and as "4097" in decimal and mixed mode. Every one of these must give the same three displays.

The number of filled groups needs care, because the header says only the groups above the highest digit are empty. Leading zeros therefore count as digits. The sweep writes its entries without leading zeros, so the smallest number of groups is the right expectation there. For the same reason I leave out the mixed form where a leading 0 marks a binary entry, since that 0 may or may not count as a digit. Leading zeros get their own two direct checks on binaryGroups: "00FF" fills two groups, and "0FF" also fills two because the odd digit is filled up with "0000".

Decimal entries have a limit, MaxDecimal, which is 2147483647. At position 30 the number with all lower bits set is exactly that limit, so it must still be accepted. At position 31 the bit alone is 2147483648, one more, and must be refused with DecimalTooBig. The sweep thus crosses the limit at the right place, and I compare with MaxDecimal rather than with a position so that the condition reads as the rule itself. Above the limit I check the message and its visibility.

For the test of kept values I add the number itself to each row of the table, and all three displays are checked against it before any entry is rejected. With the first row, 255, the groups must now be "11111111" followed by seven empty ones. Today any groups at all would be accepted at that point and copied into groupsBefore. The copy stays, because the later comparisons probably rest on it, but it is now known to be right when it is taken.

In the chosen power test I add the missing branch. Take k = 49: the recalled text is 562949953421312, which is above the limit. Under the present condition the block is skipped, so the test would pass even if the conversion succeeded or showed some other message. With the new branch Label1 must be visible and read DecimalTooBig. The hex, decimal and binary displays are then compared in both branches, because a rejected entry must leave the power on show and an accepted one must bring back the same number.

The powers list gets two kinds of cover. Every line is compared with a text built from k and the power, in the format the existing rows show: a blank, the power, a tab, a blank and the value. For k = 20 that is " 20\t 1048576". Every row is also clicked, on one converter and from 63 down to 0. Each choice is then smaller than the one before, so a group that is not emptied would leave an old bit standing. Label11 is compared as well.

The text conversions are swept directly as well as through HexConverter. If an entry sweep fails, it is useful to know at once whether hexFromBinary, decimalFromHex, decimalText or binaryGroups is at fault, or the window state around them. Failures name the entry through SCOPED_TRACE, or print the input beside the check, so a single bad position can be found among the 64.

All existing checks stay, including the single rows in the list test, which remain easy to read as examples. The expectations follow from the header and from the behaviour the tests already require, so I expect no change to the converter. The cost is some 2,100 conversions of short strings, which should not be felt. No new header is needed, since the helpers use only arrays, strings and 64-bit integers.

@@ -35,6 +35,43 @@
     c.Textget = entry;
     c.ConvertClick();
     return c;
+}
+
+// The digits of a value in base 2, 10 or 16, without leading zeros. They are worked out here and
+// not by the converter, so that the sweeps below have something independent to compare with.
+std::string digitsOf(std::uint64_t value, unsigned base) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+        value /= base;
+    } while (value != 0);
+    return digits;
+}
+
+// The binary groups of a value that was given without leading zeros, also worked out here.
+std::array<std::string, 8> groupsOf(std::uint64_t value) {
+    std::array<std::string, 8> g;
+    std::size_t i = 0;
+    do {
+        const std::string bits = digitsOf(value % 256, 2);
+        g[i++] = std::string(8 - bits.size(), '0') + bits;
+        value /= 256;
+    } while (value != 0);
+    return g;
+}
+
+// Bit k alone, with bit 0, and with every bit below it: a misplaced digit, a lost low digit and a
+// wrong width each show in one of them.
+std::array<std::uint64_t, 3> valuesAt(int k) {
+    const std::uint64_t bit = std::uint64_t{1} << k;
+    return {bit, bit | 1, bit | (bit - 1)};
+}
+
+// Only the blanks, commas and filling zeros come from the converter's own functions.
+void expectAllBasesShow(const HexConverter& h, std::uint64_t value) {
+    EXPECT_EQ(h.HexVal, groupedHex(digitsOf(value, 16)));
+    EXPECT_EQ(h.Decival, groupedDecimal(digitsOf(value, 10)));
+    EXPECT_EQ(h.Binary, groupsOf(value));
 }
 
 // hex and deci hold the text as displayed, with its blanks, commas and leading zeros; binary
@@ -211,12 +248,16 @@
         EntryMode mode;
         std::string entry;  // empty: the power 2^63 from the list
         std::string deci, hex;
+        std::uint64_t value;
     } cases[] = {
-        {EntryMode::Mixed, "255", "255", "00FF"},
-        {EntryMode::Decimal, "2147483647", "2,147,483,647", "7FFF FFFF"},
-        {EntryMode::Hex, "FFFFFFFFFFFFFFFF", "18,446,744,073,709,551,615", "FFFF FFFF FFFF FFFF"},
-        {EntryMode::Binary, "%" + Ones64, "18,446,744,073,709,551,615", "FFFF FFFF FFFF FFFF"},
-        {EntryMode::Mixed, "", "9,223,372,036,854,775,808", "8000 0000 0000 0000"},
+        {EntryMode::Mixed, "255", "255", "00FF", 255},
+        {EntryMode::Decimal, "2147483647", "2,147,483,647", "7FFF FFFF", 2147483647},
+        {EntryMode::Hex, "FFFFFFFFFFFFFFFF", "18,446,744,073,709,551,615", "FFFF FFFF FFFF FFFF",
+         18446744073709551615u},
+        {EntryMode::Binary, "%" + Ones64, "18,446,744,073,709,551,615", "FFFF FFFF FFFF FFFF",
+         18446744073709551615u},
+        {EntryMode::Mixed, "", "9,223,372,036,854,775,808", "8000 0000 0000 0000",
+         9223372036854775808u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -227,8 +268,9 @@
         } else {
             h = converted(c.mode, c.entry);
         }
-        // The groups are noted from the converter itself, as the table lists only the decimal and
-        // hex texts.
+        // All three displays must be right before anything is rejected. Otherwise wrong groups
+        // would be noted here and then pass as kept.
+        expectAllBasesShow(h, c.value);
         const auto groupsBefore = h.Binary;
         // The first is one above the limit of 2147483647. The second is 2^64, which would wrap
         // round to 0 in 64 bits and then pass for a small number.
@@ -283,6 +325,46 @@
     EXPECT_EQ(h.HexVal, "0001");
 }
 
+// Hex and binary entries reach all 64 bits. Decimal ones stop at MaxDecimal, which is the last
+// value of position 30; from position 31 on they must be refused.
+TEST(HexConverterEntry, EveryBitPositionConvertsFromEveryBase) {
+    struct Entry {
+        EntryMode mode;
+        std::string text;
+    };
+    for (int k = 0; k < 64; ++k) {
+        for (std::uint64_t value : valuesAt(k)) {
+            const std::string hex = digitsOf(value, 16);
+            const std::string bits = digitsOf(value, 2);
+            const Entry entries[] = {
+                {EntryMode::Hex, hex},
+                {EntryMode::Mixed, "$" + hex},
+                {EntryMode::Mixed, "H" + hex},
+                {EntryMode::Binary, bits},
+                {EntryMode::Mixed, "%" + bits},
+            };
+            for (const Entry& e : entries) {
+                SCOPED_TRACE(e.text);
+                const HexConverter h = converted(e.mode, e.text);
+                EXPECT_FALSE(h.Label1Visible) << h.Label1;
+                expectAllBasesShow(h, value);
+            }
+            const std::string deci = digitsOf(value, 10);
+            for (EntryMode mode : {EntryMode::Decimal, EntryMode::Mixed}) {
+                SCOPED_TRACE(deci);
+                const HexConverter h = converted(mode, deci);
+                if (value <= static_cast<std::uint64_t>(MaxDecimal)) {
+                    EXPECT_FALSE(h.Label1Visible) << h.Label1;
+                    expectAllBasesShow(h, value);
+                } else {
+                    EXPECT_TRUE(h.Label1Visible);
+                    EXPECT_EQ(h.Label1, DecimalTooBig);
+                }
+            }
+        }
+    }
+}
+
 TEST(HexConverterEntry, TypedLengthCountsCharactersNotBytes) {
     // Nine accented letters are 18 bytes but nine characters: the hex test rejects them as
     // invalid digits, not as too long; 40 of them after "%" are fewer than 65 binary digits.
@@ -324,6 +406,10 @@
     EXPECT_EQ(h.List1[51], " 50\t 1125899906842624");
     EXPECT_EQ(h.List1[54], " 53\t 9007199254740992");
     EXPECT_EQ(h.List1[64], " 63\t 9223372036854775808");
+    // The rows above serve as examples; here every row is compared.
+    for (std::size_t k = 0; k < 64; ++k)
+        EXPECT_EQ(h.List1[k + 1],
+                  " " + std::to_string(k) + "\t " + digitsOf(std::uint64_t{1} << k, 10));
     EXPECT_FALSE(h.List1Visible);
 }
 
@@ -380,8 +466,14 @@
         // the rows here only 0, 7 and 12 come through.
         if (c.k < 31) {
             EXPECT_FALSE(h.Label1Visible);
-            EXPECT_EQ(h.HexVal, c.hex);
+        } else {
+            EXPECT_TRUE(h.Label1Visible);
+            EXPECT_EQ(h.Label1, DecimalTooBig);
         }
+        // Converted back or rejected, the power stays on show in all bases.
+        EXPECT_EQ(h.HexVal, c.hex);
+        EXPECT_EQ(h.Decival, c.deci);
+        EXPECT_EQ(h.Binary, c.binary);
     }
 }
 
@@ -396,6 +488,18 @@
     EXPECT_TRUE(h.List1Visible);
     EXPECT_FALSE(h.Label11Visible);
     EXPECT_EQ(h.Decival, "5");
+}
+
+// One converter goes from the highest power down, so each choice must also clear the bit that the
+// one before it left in a higher place.
+TEST(HexConverterPowers, EveryRowShowsItsPower) {
+    HexConverter h;
+    for (int k = 63; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        h.List1Click(k + 1);
+        EXPECT_EQ(h.Label11, "2 ^  " + std::to_string(k));
+        expectAllBasesShow(h, std::uint64_t{1} << k);
+    }
 }
 
 TEST(HexConverterPowers, ConvertHidesTheChosenPower) {
@@ -464,5 +568,23 @@
     EXPECT_EQ(decimalFromHex("FF"), "255");
 }
 
+// The conversions on their own, so that a fault can be told from one in the window state.
+TEST(HexConverterForms, EveryBitPositionSurvivesEachConversion) {
+    for (int k = 0; k < 64; ++k) {
+        for (std::uint64_t value : valuesAt(k)) {
+            const std::string hex = digitsOf(value, 16);
+            const std::string bits = digitsOf(value, 2);
+            const std::string deci = digitsOf(value, 10);
+            EXPECT_EQ(hexFromBinary(bits), hex) << bits;
+            EXPECT_EQ(decimalFromHex(hex), deci) << hex;
+            EXPECT_EQ(decimalText(value), deci) << hex;
+            EXPECT_EQ(binaryGroups(hex), groupsOf(value)) << hex;
+        }
+    }
+    // Leading zeros count as digits, and an odd digit is filled up to a whole group.
+    EXPECT_EQ(binaryGroups("00FF"), groups({Ones8, Zeros8}));
+    EXPECT_EQ(binaryGroups("0FF"), groups({Ones8, Zeros8}));
+}
+
 }  // namespace
 }  // namespace nimbrel
